The swept-volume test in the cutting tests drives its slots along Y, with the tool leaning only towards X. So the Y lines always run along the slot, while the X lines always cross it. If the cut mishandled X and Y differently, for instance in a line index or an axis component, this test could miss it.

Please have the same check also cover slots along X, with the tool leaning towards Y. It should use the same end mills, tilts and tolerances, and a failure should show which direction broke. The existing check along Y must stay as it is.

The helper `slot` fixes the direction of the cut. Its loop variable is `y`, every pose has its tip at (10.1, y, 6.1), and the axis is (sin a, 0, cos a). The Y component of the axis is therefore zero in every pose, and the X coordinate of the tip never changes. `SweptVolumeAndFamilies` repeats this for each tool and for the tilts 0 and 30, but the geometry is always a slot along Y with the tool leaning towards +X.

That matters because the three line families are not interchangeable. Each has its own index formula and its own pair of in-plane axes: X lines lie on Y-Z, Y lines on Z-X, and Z lines on X-Y. In a slot along Y, the Y lines run lengthwise and are emptied by many overlapping chords, while the X lines meet the slot's walls. The X lines never get the lengthwise role in this test, and the Y lines never meet a tilted wall. An error that shows only in the missing role could pass.

The smallest honest extension is to exchange X and Y. A direction parameter on `slot` lets it place the tip at (t, 10.1, 6.1) with the axis (0, sin a, cos a). Nothing else about the pose changes: the tool still starts 6 before the box, ends 6 beyond it and advances by `pitch`. The end mills are bodies of revolution, so swapping two axes yields the same shape standing in a mirrored place.

The box needs some thought. If it kept its dimensions, a slot along X would be 20 long in a box 16 wide. The section would then have to be clipped to another width, and the expected volume would need another length. I would rather turn the box as well and create it as `box(BOX_Y, BOX_X, BOX_Z, pitch)` for slots along X. Then `BOX_X` is always the extent across the slot and `BOX_Y` the extent along it. `swept_section` and `expected = section * BOX_Y` hold without any change to the arithmetic.

This choice also makes me confident that the new case passes against a correct cut. The tip's offset from the grid stays at 10.1 across and 6.1 in height, with the same pitch, so the sampling error of each family is the mirror image of the one in the existing case. The tolerance should therefore fit equally well. A new offset such as 8.1 in an unturned box would probably work too, but it would need its own argument.

Take the bull end mill standing vertically. Its section within the box is 6 wide and 3.9 high, less two rounded corners of about 0.215 each, which gives roughly 22.97. Multiplied by 16, the expected volume is about 367.5. Today, the first pose puts the tip at (10.1, -6, 6.1), and the work is 20 by 16 by 10. Along X, the first pose puts the tip at (-6, 10.1, 6.1), the work is 16 by 20 by 10, and the expected volume is again about 367.5.

With a tilt of 30 degrees, the present code passes the axis (0.5, 0, 0.866). Along X it becomes (0, 0.5, 0.866), so the tool leans towards +Y, which is the positive direction across the slot. The sign has to match what `swept_section` assumes, because it turns the outline towards positive x in its own plane. Its comment says that the tilt is about Y and the move along Y. That would no longer be true for both directions, so I reword it in terms of the slot's direction and the axis across it.

For the structure, I prefer two tests to another loop around the body. The body becomes a member function of `CutSlot` that takes the direction, and each test calls it once. `SweptVolumeAndFamilies` keeps its name and its poses along Y, and a failure along X appears under a test name of its own. The trace already gives the tool and the tilt, so the direction needs no further text. Another loop would also indent the whole body one level deeper for no gain.

`CutSlot` lives in an unnamed namespace, while the body stands after that namespace closes. Defining the member there is valid, because the global namespace encloses the unnamed one. The body probably uses only `EXPECT` macros, and since the function returns void, either kind of assertion would compile. The direction itself is a small `enum class`, which reads better at the calls than a bare bool.

What the new test should pin down is the same as before with the roles exchanged: each family loses the analytic volume, and the three families agree at grid points away from boundaries. I do not compare the two directions bit for bit. Rounding in the projected axes may differ between mirrored poses, and nothing here promises that it does not.

@@ -1,7 +1,7 @@
-// Straight slots through a box: the volume each line family loses matches the analytic swept
-// volume within the grid error, for flat, ball and bull end mills, vertical and tilted; the
-// three families agree point by point afterwards; a threaded cut gives the same bits as a
-// sequential one.
+// Straight slots through a box, along Y and along X: the volume each line family loses matches
+// the analytic swept volume within the grid error, for flat, ball and bull end mills, vertical
+// and tilted; the three families agree point by point afterwards; a threaded cut gives the same
+// bits as a sequential one.
 #include "cut_fixture.h"
 
 #include <algorithm>
@@ -54,7 +54,8 @@
 }
 
 // The tool's outline in its meridian plane (radius rho(h) at height h above the tip), tilted
-// by `tilt` degrees about Y and placed at the tip: the cross-section swept by a move along Y.
+// by `tilt` degrees towards +x and placed at the tip: the cross-section swept by a move along
+// the slot. x is the coordinate across the slot: X for a slot along Y, Y for one along X.
 double swept_section(std::function<double(double)> rho, double tip_x, double tip_z, double tilt)
 {
     const double c = std::cos(tilt * M_PI / 180), s = std::sin(tilt * M_PI / 180);
@@ -90,16 +91,35 @@
     {"bull", TOOL_BULL, 1, [](double h) { return h < 1 ? 2 + std::sqrt(1 - (1 - h) * (1 - h)) : 3.0; }},
 };
 
+// The work axis a slot runs along. The box is turned with the slot: BOX_X is always its size
+// across the slot and BOX_Y its size along it, so both directions sweep the same section.
+enum class SlotAxis { X, Y };
+
 class CutSlot : public CutTest {
 protected:
-    // Moves the tool along Y through the whole box (from outside to outside) with its tip at
-    // (10.1, y, 6.1), off the grid, and its axis tilted about Y.
-    void slot(WorkModel* w, double tilt, double pitch)
+    // The box whose side BOX_Y lies along the slot.
+    WorkModel* slot_box(SlotAxis along, double pitch)
+    {
+        if (along == SlotAxis::Y)
+            return box(BOX_X, BOX_Y, BOX_Z, pitch);
+        return box(BOX_Y, BOX_X, BOX_Z, pitch);
+    }
+    // Moves the tool along the slot through the whole box (from outside to outside) with its
+    // tip at 10.1 across the slot and 6.1 in Z, off the grid, and its axis tilted towards the
+    // positive direction across the slot.
+    void slot(WorkModel* w, SlotAxis along, double tilt, double pitch)
     {
         const double a = tilt * M_PI / 180;
-        for (double y = -6; y <= BOX_Y + 6 + 1e-9; y += pitch)
-            cut(w, 10.1, y, 6.1, std::sin(a), 0, std::cos(a));
-    }
+        for (double t = -6; t <= BOX_Y + 6 + 1e-9; t += pitch) {
+            if (along == SlotAxis::Y)
+                cut(w, 10.1, t, 6.1, std::sin(a), 0, std::cos(a));
+            else
+                cut(w, t, 10.1, 6.1, 0, std::sin(a), std::cos(a));
+        }
+    }
+    // Cuts the slot with every tool of TOOLS, vertical and tilted, and checks the volume each
+    // family loses and that the families agree.
+    void check_swept(SlotAxis along);
     // Inside/outside of grid point (i, j, k) on each family's line; -1 when a boundary lies
     // within 1.5 cells on one of them.
     static int verdict(const int32_t* counts, const double* depths, int32_t line, double v,
@@ -121,17 +141,29 @@
 
 TEST_F(CutSlot, SweptVolumeAndFamilies)
 {
+    check_swept(SlotAxis::Y);
+}
+
+TEST_F(CutSlot, SweptVolumeAndFamiliesAlongX)
+{
+    // The X lines run along the slot and the Y lines cross it: the roles of the two families
+    // are exchanged.
+    check_swept(SlotAxis::X);
+}
+
+void CutSlot::check_swept(SlotAxis along)
+{
     const double pitch = 0.25;
     for (const ToolCase& tc : TOOLS) {
         for (double tilt : {0.0, 30.0}) {
             SCOPED_TRACE(std::string(tc.name) + (tilt == 0 ? " vertical" : " tilted"));
             tool(1, tc.type, 6, tc.r, 12);
             select(1);
-            WorkModel* w = box(BOX_X, BOX_Y, BOX_Z, pitch);
+            WorkModel* w = slot_box(along, pitch);
             double before[3];
             for (int v = 0; v < 3; v++)
                 before[v] = family_volume(w, v);
-            slot(w, tilt, pitch);
+            slot(w, along, tilt, pitch);
             const double section = swept_section(tc.rho, 10.1, 6.1, tilt);
             const double expected = section * BOX_Y;
             // Boundary cells of the section's outline (within the box) along the slot.
